The test label can be confirmed and printed even when the printer's driver reports a resolution that clearly differs from the one in the settings. The print then comes out smaller or larger than it should, while the square can still land at the top left, so the operator answers "yes" and keeps a wrong setup.

The confirmation should state both resolutions and which way the size will be off, with cancel as the default answer. The question after printing should ask the operator to check the size too. Slightly different figures for the same print head must not trigger this.

The confirmation text comes from Question, which names the label's size in millimetres, the printer's display name and the roll to check. The job is then made by PrinterTestJob::Make from the profile and the queue name alone. PrinterDescription also carries an optional Dpi, but neither the text nor the job takes it into account. A driver that reports 300 dpi against a profile of 203 dpi therefore goes through the same dialog as a matching pair.

This matters because the label is measured in printer dots. A label 58 mm wide is about 464 dots at 203 dpi, and a 300 dpi head prints those dots over roughly 39 mm. The question afterwards asks only whether the square is at the top left, and a shrunken print can still have it there. The operator can truthfully answer "yes", and the one check meant to expose a wrong setup approves it.

I considered stopping the job outright, as the opening comment says is done for a driver of another language. That is too strict here. Commands in the wrong language may not print as a label at all, whereas a wrong resolution gives a readable label of the wrong size. The driver's figure can also be the wrong one, for example when a generic driver is installed for the queue. The test label is the natural way to find out which figure is right, so the operator should be warned and still be able to print.

The comparison goes into a small function, OtherDpi, which gives the driver's resolution only when it really differs from the profile's. Strict inequality would be a nuisance, because the same head can be declared as 200 or 203 dpi, and as 300 or 304. I allow a difference of up to a twentieth of the profile's value in integer arithmetic, which is 10 for 203, 15 for 300 and 30 for 600. The three resolutions a profile may have are much further apart than that, so no real mix-up between them is hidden. A driver that declares no resolution gives no warning, since there is nothing to compare.

The direction of the error is worth telling, because it is what the operator will see on the paper. When the driver's figure is higher than the profile's, the print comes out smaller, and otherwise it comes out larger. Both questions need that word, so Scale gives it in one place. Since the driver's figure is not proven, the confirmation says that the print may come out that way, and the later question asks the operator to check the resolution setting if it did. I avoid telling them to enter the driver's number, because it may not be one of the resolutions the settings offer.

Take a profile of 203 dpi and a driver that reports 300. Today the confirmation ends with the sentence about the roll. With the change it gains one more line, giving 300 dpi for the driver and 203 dpi for the settings and saying the print may be smaller ("мельче"). With a profile of 300 and a driver at 203, the line says larger ("крупнее"). With 203 against 200 the difference is 3, which is within 10, so both texts stay exactly as they are today.

Dialogs::Confirm already has a careful parameter, whose form makes the cancel button the default and gives it the focus. I pass it as true only when the resolutions differ, so pressing Enter out of habit does not print a label that is probably wrong. In the ordinary case the argument is false, which is the declared default, so that dialog behaves as before. The dialog ids and the answers offered after printing also stay the same, and the callers of TestZiver need no change.

The coroutine needs some care, because its comment warns that g++ 12 cannot keep a char array in a coroutine frame. All the new wording therefore stays in plain functions that return std::string, and the coroutine itself holds only an optional integer. That value is computed once before the confirmation and used again for the question after printing, so the two dialogs cannot disagree.

A test should pin down the warning in both directions, with the two figures and the right word, and check that cancel is the default in that case. It should also cover a driver without a resolution and the edge of the tolerance: against a profile of 203, a driver at 213 is silent and one at 214 warns. Finally, it should check that the question after printing mentions the size only when the confirmation gave the warning.

@@ -1,5 +1,6 @@
 // The test label from the printer settings form: hold it back for a driver of another language,
-// confirm, send once on a worker, then ask whether the square came out at the top left.
+// warn when the driver tells another resolution, confirm, send once on a worker, then ask whether
+// the square came out at the top left.
 #include "printers/PrinterForm.h"
 
 #include "appcore/printing/ZiverPrintDispatcher.h"
@@ -10,6 +11,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,19 +21,50 @@
 
 namespace {
 
-std::string Question(
+// The driver's resolution when it is not the profile's. None when the driver declares none or one
+// within a twentieth of the profile's: the same print head is declared as 200 or 203, 300 or 304.
+std::optional<std::int32_t> OtherDpi(
     const Orvane::Print::PrinterDescription& printer, const Orvane::Print::ZiverPrinterProfile& profile)
 {
-    return "Напечатать пробную этикетку " + PrinterForm::Number(profile.ZiverWidthMm()) + " × "
+    const std::optional<std::int32_t> declared = printer.Dpi();
+    if (!declared || std::abs(*declared - profile.Dpi()) <= profile.Dpi() / 20) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// How a label made for the profile's resolution comes out of a head with the driver's one.
+std::string Scale(std::int32_t driverDpi, std::int32_t profileDpi)
+{
+    return driverDpi > profileDpi ? "мельче" : "крупнее";
+}
+
+std::string Question(const Orvane::Print::PrinterDescription& printer,
+    const Orvane::Print::ZiverPrinterProfile& profile, std::optional<std::int32_t> driverDpi)
+{
+    std::string text = "Напечатать пробную этикетку " + PrinterForm::Number(profile.ZiverWidthMm()) + " × "
         + PrinterForm::Number(profile.ZiverHeightMm()) + " мм на «" + printer.DisplayName()
         + "»?\nПроверьте, что в принтере рулон этикеток.";
+    if (driverDpi) {
+        text += "\nДрайвер сообщает " + std::to_string(*driverDpi) + " dpi, а в настройках "
+            + std::to_string(profile.Dpi()) + " dpi: печать может выйти " + Scale(*driverDpi, profile.Dpi())
+            + " нужного.";
+    }
+    return text;
 }
 
 std::string ResultTitle() { return "Пробная этикетка"; }
 
-std::string ResultQuestion()
+// The square's place does not show a wrong resolution, so the size is asked after as well.
+std::string ResultQuestion(
+    const Orvane::Print::ZiverPrinterProfile& profile, std::optional<std::int32_t> driverDpi)
 {
-    return "Квадрат на этикетке — слева вверху? (держите этикетку так, как она вышла из принтера)";
+    std::string text = "Квадрат на этикетке — слева вверху? (держите этикетку так, как она вышла из принтера)";
+    if (driverDpi) {
+        text += "\nПроверьте и размер: если печать " + Scale(*driverDpi, profile.Dpi())
+            + " нужного, проверьте разрешение в настройках принтера.";
+    }
+    return text;
 }
 
 std::vector<DialogAnswer> ResultAnswers()
@@ -59,8 +94,9 @@
     // Literals become strings before any co_await: g++ 12 cannot keep a char array in a coroutine
     // frame (hence also the functions giving the question's texts).
     std::string accept = "Напечатать";
-    if (!co_await Dialogs::Confirm(
-            context, owner, idPrefix + "test.confirm", Question(printer, profile), std::move(accept))) {
+    const std::optional<std::int32_t> driverDpi = OtherDpi(printer, profile);
+    if (!co_await Dialogs::Confirm(context, owner, idPrefix + "test.confirm",
+            Question(printer, profile, driverDpi), std::move(accept), driverDpi.has_value())) {
         co_return std::nullopt;
     }
     PrinterTestJob test = PrinterTestJob::Make(profile, printer.Queue());
@@ -71,8 +107,8 @@
         co_return std::nullopt;
     }
     status({}, std::nullopt);
-    co_return co_await Dialogs::Choice(context, owner, idPrefix + "test.result", ResultTitle(), ResultQuestion(),
-        ResultAnswers());
+    co_return co_await Dialogs::Choice(context, owner, idPrefix + "test.result", ResultTitle(),
+        ResultQuestion(profile, driverDpi), ResultAnswers());
 }
 
 }
